The IBAN check accepts numbers that cannot be right, because the modulo 97 rule is blind to some mistakes. Zeros lost or added right after the check digits, a letter typed as its two-digit value, and check digits 00, 01 or 99 can all pass without a question, so a mistyped account number is saved. Such IBANs should give a warning. Where the country has a known IBAN length, a wrong length should be questioned, with the expected and actual lengths in the message. Other country codes keep the 15–34 limit, and values questioned today keep their messages.

checkIban accepts any text of 15 to 34 ASCII letters and digits that starts like an IBAN and leaves remainder 1 modulo 97. The remainder rule catches most typing mistakes, but it works on one long number, and different texts can stand for the same number or for numbers that leave the same remainder. The length test could separate some of them, yet its limits are the widest that any country may use, so it rarely does.

The clearest case is a zero at the start of the account part. The loop runs over moved, where the account part comes first, and remainder starts at 0. A leading '0' gives 0 * 10 + 0, so the state is the same as if the character were absent. Any number of zeros can therefore be added or lost there without any effect on the result, as long as the total length stays within 15–34.

The example IBAN from the message shows it. HU42 1177 3016 1111 1018 0000 0000 has 28 characters and leaves remainder 1. With one extra zero after HU42 it has 29 characters. The first step of the loop leaves the remainder at 0, every later step is the same as before, and the final remainder is again 1. Today both texts are Ok, although a Hungarian IBAN always has 28 characters.

The second case comes from the letters. A letter is appended as two digits, so A and the digits 10 move the remainder in exactly the same way. If the 10 inside 1111 1018 is typed as A, the text is one character shorter, at 27 characters, and still leaves 1. This is a less likely slip than a lost zero, but it has the same cause and the same cure, because the replacement always changes the length.

The third case does not change the length at all. Properly computed check digits always lie between 02 and 98. The pairs 00, 01 and 99 differ from 97, 98 and 02 by exactly 97, so they leave the same remainder. For instance, HU02 1177 3016 0000 0787 0000 0000 passes, and the same text with HU99 passes too, though no bank can issue the second one.

For the first two cases the natural cure is the length that each country fixes for its IBANs. I keep these lengths in a small function next to euPrefixes, as a static table keyed by country code, with one country per line so that a wrong figure is easy to spot and correct. QHash fits a lookup from a code to a number, and it needs only one more Qt include.

I cannot reuse the euPrefixes list for this. It holds tax number prefixes, among them XI, which is not a country code in IBANs, and it carries no lengths. Greece also differs, since its IBANs start with GR while its tax numbers use EL. Two separate tables are clearer than one with exceptions.

The table cannot be treated as a complete list of the world's IBAN countries, because new countries join the scheme. For that reason an unknown code gives 0, and checkIban then skips the comparison and relies on the 15–34 limit that it already applies. Questioning every unlisted code would be stricter, but it would raise a false doubt about a valid foreign account as soon as the table falls behind.

Another option is to describe the full structure of each country's account part, with the places of letters and digits. That would find a few more mistakes, but it needs a much larger table and more upkeep. The blind spots described above disappear with the length and the range of the check digits alone, so I stop there.

The order of the tests matters for the messages. If the length came before the remainder, a text that fails both would get a different message than it gets today. I place the length test after the remainder test, so every value that is questioned now keeps its wording, and the new message appears only for values that are accepted now. The range test can share the existing message about wrong check digits, because that is exactly what is wrong with 00, 01 and 99.

Reading the check digits as a number is safe at that point. looksLikeIban has already returned true for v, and its contract is two letters followed by two digits, so digitAt may read positions 2 and 3. The country code comes from v.left(2). The text is in capitals by then, so a lower-case IBAN finds its entry in the table as well.

Under the new lines the 29-character Hungarian example still leaves remainder 1 and has check digits 42, so it passes the first condition. The table then gives 28 for HU, and the user gets a warning that names HU, 28 and 29. The 27-character text with the letter A ends the same way. The text with HU99 stops at the first condition, because 99 is above 98, while the one with HU02 and the plain 28-character example stay Ok.

The result remains a Warning and never becomes an Error, which matches the rule that foreign or unusual numbers are questioned but not refused. The bank account check probably hands IBAN-like text to checkIban, so it should gain the same protection, though that has to be confirmed. A stored customer with such an IBAN can still be saved after the question. The comment at the top of the file speaks of form tests coming before check digits, so it needs a sentence about the length test that follows the remainder, and the comment on the 15–34 limit should say that it is only the general one.

Tests should pin the 28-character example as Ok and its variants with an added zero and with A for 10 as Warning. They should also hold HU02 against HU99 for the same account part, and check that the length message contains both lengths. A text with an unlisted country code, a length within 15–34 and a correct remainder should stay Ok, and a listed IBAN with one wrong digit should still give the message about the check digits.

@@ -2,13 +2,16 @@
  * Checks and reshapes the tax number, bank account, EU tax number and postcode values of the
  * master windows. Each check first strips separators: hyphens and whitespace, or only whitespace
  * with upper-casing for the EU number. It returns Ok on an empty result. It tests the form before
- * the check digits, so digitAt reads only characters already known to be ASCII digits. The
+ * the check digits, so digitAt reads only characters already known to be ASCII digits. The IBAN
+ * check also tests what the remainder modulo 97 cannot tell: the range of the check digits and,
+ * after the remainder, the length that the country sets for its IBANs. The
  * normalize and format functions convert between the compact stored form and the grouped shown
  * form. A text without the expected form is returned as typed (or trimmed), so nothing entered is
  * lost.
  */
 #include "masters/Validation.h"
 
+#include <QHash>
 #include <QStringList>
 #include <array>
 
@@ -87,6 +90,86 @@
         QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"),
         QStringLiteral("SE"), QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("XI")};
     return prefixes;
+}
+
+// Number of characters in an IBAN of the country, with the country code and the check digits
+// included; 0 for a country code that is not in the table. The codes are those used in IBANs, so
+// Greece is GR here and not EL as in the EU tax numbers.
+int ibanLength(const QString& country) {
+    static const QHash<QString, int> lengths{
+        {QStringLiteral("AD"), 24},
+        {QStringLiteral("AE"), 23},
+        {QStringLiteral("AL"), 28},
+        {QStringLiteral("AT"), 20},
+        {QStringLiteral("AZ"), 28},
+        {QStringLiteral("BA"), 20},
+        {QStringLiteral("BE"), 16},
+        {QStringLiteral("BG"), 22},
+        {QStringLiteral("BH"), 22},
+        {QStringLiteral("BR"), 29},
+        {QStringLiteral("BY"), 28},
+        {QStringLiteral("CH"), 21},
+        {QStringLiteral("CR"), 22},
+        {QStringLiteral("CY"), 28},
+        {QStringLiteral("CZ"), 24},
+        {QStringLiteral("DE"), 22},
+        {QStringLiteral("DK"), 18},
+        {QStringLiteral("DO"), 28},
+        {QStringLiteral("EE"), 20},
+        {QStringLiteral("EG"), 29},
+        {QStringLiteral("ES"), 24},
+        {QStringLiteral("FI"), 18},
+        {QStringLiteral("FO"), 18},
+        {QStringLiteral("FR"), 27},
+        {QStringLiteral("GB"), 22},
+        {QStringLiteral("GE"), 22},
+        {QStringLiteral("GI"), 23},
+        {QStringLiteral("GL"), 18},
+        {QStringLiteral("GR"), 27},
+        {QStringLiteral("GT"), 28},
+        {QStringLiteral("HR"), 21},
+        {QStringLiteral("HU"), 28},
+        {QStringLiteral("IE"), 22},
+        {QStringLiteral("IL"), 23},
+        {QStringLiteral("IS"), 26},
+        {QStringLiteral("IT"), 27},
+        {QStringLiteral("JO"), 30},
+        {QStringLiteral("KW"), 30},
+        {QStringLiteral("KZ"), 20},
+        {QStringLiteral("LB"), 28},
+        {QStringLiteral("LI"), 21},
+        {QStringLiteral("LT"), 20},
+        {QStringLiteral("LU"), 20},
+        {QStringLiteral("LV"), 21},
+        {QStringLiteral("MC"), 27},
+        {QStringLiteral("MD"), 24},
+        {QStringLiteral("ME"), 22},
+        {QStringLiteral("MK"), 19},
+        {QStringLiteral("MR"), 27},
+        {QStringLiteral("MT"), 31},
+        {QStringLiteral("MU"), 30},
+        {QStringLiteral("NL"), 18},
+        {QStringLiteral("NO"), 15},
+        {QStringLiteral("PK"), 24},
+        {QStringLiteral("PL"), 28},
+        {QStringLiteral("PS"), 29},
+        {QStringLiteral("PT"), 25},
+        {QStringLiteral("QA"), 29},
+        {QStringLiteral("RO"), 24},
+        {QStringLiteral("RS"), 22},
+        {QStringLiteral("SA"), 24},
+        {QStringLiteral("SE"), 24},
+        {QStringLiteral("SI"), 19},
+        {QStringLiteral("SK"), 24},
+        {QStringLiteral("SM"), 27},
+        {QStringLiteral("TN"), 24},
+        {QStringLiteral("TR"), 26},
+        {QStringLiteral("UA"), 29},
+        {QStringLiteral("VA"), 22},
+        {QStringLiteral("VG"), 24},
+        {QStringLiteral("XK"), 20},
+    };
+    return lengths.value(country, 0);
 }
 
 } // namespace
@@ -140,7 +223,8 @@
     if (!looksLikeIban(v))
         return warning(QStringLiteral("Az IBAN két betűs országkóddal és két ellenőrző számjeggyel kezdődik "
                                       "(pl. HU42 1177 3016 1111 1018 0000 0000)."));
-    // Besides the length 15–34, every character must be an ASCII letter or digit; this also keeps
+    // The length 15–34 is the general limit; the exact length of the country is tested at the end.
+    // Besides the length, every character must be an ASCII letter or digit; this also keeps
     // c.unicode() − 'A' + 10 below within 10–35.
     bool plain = v.size() >= 15 && v.size() <= 34;
     for (const QChar c : v) {
@@ -158,11 +242,28 @@
         // The remainder is updated step by step instead of building the long number. A digit
         // shifts it by one place and a two-digit letter value by two. Since the remainder stays
         // below 97, the intermediate value stays below 9735. Example: "HU42…" is reordered to
-        // "…HU42", and H = 17 and U = 30 are appended as two digits each.
+        // "…HU42", and H = 17 and U = 30 are appended as two digits each. Zeros at the start
+        // leave the remainder at 0, and a letter counts the same as its two digits typed out, so
+        // neither mistake shows here.
         remainder = (value < 10 ? remainder * 10 + value : remainder * 100 + value) % 97;
     }
-    if (remainder != 1)
+    // Properly computed check digits are always 02–98. The pairs 00, 01 and 99 differ by 97 from
+    // 97, 98 and 02 and leave the same remainder, so they are recognised by their value.
+    // looksLikeIban has made sure that both positions are ASCII digits.
+    const int checkDigits = digitAt(v, 2) * 10 + digitAt(v, 3);
+    if (remainder != 1 || checkDigits < 2 || checkDigits > 98)
         return warning(QStringLiteral("Az IBAN ellenőrző számjegyei hibásak."));
+    // The length reveals the mistakes that the remainder misses. Example: "HU42 0117 7301 …" with
+    // an extra zero after HU42 leaves 1 as well, but has 29 characters instead of 28. A country
+    // code missing from the table is held only to the general limit above.
+    const QString country = v.left(2);
+    const int expectedLength = ibanLength(country);
+    if (expectedLength != 0 && v.size() != expectedLength)
+        return warning(QStringLiteral("Az IBAN a(z) %1 országkóddal %2 karakterből áll, "
+                                      "a megadott érték %3 karakter.")
+                           .arg(country)
+                           .arg(expectedLength)
+                           .arg(v.size()));
     return ok();
 }
 
